The composed-rows tests send each box one input method event and stop there. They never check what happens when the composition changes, is committed or is abandoned, and they never ask for a hidden preedit cursor. A real input method does all of this while a word is typed. We want the tests to follow a composition through growth, shrinking, commit and cancellation, still measured against the rich box where pictures are compared. They should also cover composing in an empty text, on an empty line, above other lines, and with the cursor at the preedit's start or hidden.

The fixture keeps a `QTextEdit` and a `TLongLineView` side by side and compares them after a composition. `Compose` does everything in one go: it sets the text, places the caret, builds the attributes, sends a `FocusIn` and then sends exactly one `QInputMethodEvent`. The single test calls it once, checks that the preedit is not in the text, and compares the cursor rectangle and the picture. After that the boxes are destroyed, with the preedit still open.

That leaves most of a composition's life untested. An input method usually sends a new preedit for each key, replaces a long one by a shorter one, and finally commits a string or sends an empty preedit to give up. Errors that depend on the previous event cannot show up when there is no previous event. Examples are rows that stay moved down after the preedit shrinks, or a preedit still drawn after its commit. `TInputMethod` holds the composed text as state between events, so this is the sort of code where such errors would live.

The cause is that `Compose` cannot be called twice in a meaningful way. A second call begins with `View.SetPlainText` and `Rich.setPlainText`, which replace the whole text. So I split it by responsibility. `Place` sets the text, the caret and the focus, `Send` delivers one event to both boxes, and `Compose` only turns a `TComposedCase` into attributes and passes them to `Send`. The existing test then calls `Place` followed by `Compose`, and its checks remain the same.

The split changes the order of the events slightly. Today each box gets its `FocusIn` and its input method event before the next box gets either. With `Place` and `Send`, both boxes are focused first and both get the input method event afterwards. The events are sent directly with `QApplication::sendEvent`, and each box is its own window. Focusing the view this way therefore sends no `FocusOut` to the rich box, and each box still sees the same sequence as before.

The cursor's visibility is a separate gap. The `Cursor` attribute is built with a fixed length of 1, and in Qt a length of 0 means that the cursor is hidden. `TInputMethod` keeps a `CursorShown` flag in its preedit, so the view means to honour this, but no case can ask for it. I add a `CursorShown` member to `TComposedCase`, with `true` as its default and in last place, so the existing positional initialisers keep their meaning.

For cancellation I compare the view with itself. The test takes the view's picture after `Place`, composes, checks that the picture has changed, then sends an event with no commit, no preedit and no attributes, and expects the first picture back. The check in the middle matters, because without it a view that ignored the preedit would pass. I also expect `CanUndo` to be false: `SetPlainText` forgets the history, and a text that was only composed must not leave an undo step behind.

I could compare the cancelled state with the rich box instead, but the self-comparison states the requirement more directly: an abandoned composition leaves no trace. It also keeps the question apart from whether the plain text and caret match Qt's drawing for right-to-left text. `SamePicture` can serve both uses, but its failure message names the view and the rich box. That would mislead when both pictures come from the view, so I reword it neutrally.

For commits, every case of the table is composed and then committed with an empty preedit. `WithATabInIt` shows the effect: its text is "abcd efgh", its caret is 2, and its preedit is a Cyrillic letter, a tab and the same letter again. Under the present lines the test ends with the text still "abcd efgh". Under the new ones the commit must put the three characters between "ab" and "cd efgh" and leave the caret at 5. One `Undo` must then give "abcd efgh" back.

The undo check follows from how the document is described: a commit goes in as typing, and typing after a selection is a step of its own. The caret was placed with `SetSelection` on a text without history, so there is a single step to undo. I also compare the committed text with `Rich.toPlainText()`, so that the expected string is held against Qt's own result as well as the one I compute. I leave pictures out of this test, since it is about the document.

The sequence gets a test of its own on the words text with one more line below it, starting from caret 12. It composes one letter, grows to 40 letters, and shrinks to 3 with the cursor at 2. Then a single event commits those 3 letters and composes 20 more with the cursor at 0, and a last event commits the 20. The caret in the document stays at 12 for the first three events, is 15 after the fourth, and is 35 after the last. After each event I check the text, the caret, the cursor rectangle and the picture.

The fourth event is the one I care about most. Qt lets one `QInputMethodEvent` carry both a commit string and a new preedit, and the preedit then belongs after the committed text. A view that laid the preedit out at the old caret would still hold the right text, so only the rectangle and the picture can reveal the mistake. Moving that comparison into `ExpectAlike` lets the table test and the sequence share it without a second copy.

The sequence needs no parameter, whereas the present fixture derives from `TestWithParam`. I make the common part a plain fixture, `ComposedBoxes`, and derive `ComposedRowsTest` from it together with `WithParamInterface<TComposedCase>`. The suite's name and its instantiation stay as they are, so existing test filters keep working. Running the sequence as another parameterised test would repeat it for each case with nothing different.

The new table cases fill in simple positions. Composing in an empty text is what happens when someone starts typing in a fresh box, and an empty line between two others is the same situation inside a text. The words text with two more lines below it requires the later paragraphs to move down when the preedit adds rows. The two cursor cases put the cursor at offset 0 and hide it at offset 1. All of them also run through the cancellation and commit tests.

Composing over a selection and replacing text around the caret stay out. I would first have to check how the view treats the selected text when a preedit arrives, and this work should rest only on behaviour that the view already promises. The new expectations probably hold with the view as it is, because its composed rows are built by Qt's layout and its commits are ordinary typing, but the suite has to be run to confirm that. If one fails, `SCOPED_TRACE` names the step of the sequence, and the case name identifies the rest.

@@ -32,6 +32,8 @@
   int Cursor;
   std::vector<TPreeditFormat> Formats;
   bool AtSecondRow = false;
+  // Whether the input method wants the preedit's cursor drawn.
+  bool CursorShown = true;
 };
 
 void PrintTo(const TComposedCase& Case, std::ostream* Out) {
@@ -41,7 +43,7 @@
 // The view and a QTextEdit of the same font and size, each a window of its own, given the same
 // input method events: the composed text must stand, look and be told to the input method as the
 // rich box's.
-class ComposedRowsTest : public ::testing::TestWithParam<TComposedCase> {
+class ComposedBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
     // A steady cursor, so that both pictures show it.
@@ -60,7 +62,8 @@
   }
   void TearDown() override { QApplication::setCursorFlashTime(Flash); }
 
-  void Compose(const TComposedCase& Case) {
+  // Gives both boxes the text and the caret of Case, and the focus; nothing is composed yet.
+  void Place(const TComposedCase& Case) {
     View.SetPlainText(Case.Text);
     const std::ptrdiff_t Caret = Case.AtSecondRow ? View.RowSpan(1).first : Case.Caret;
     View.SetSelection(Caret, 0);
@@ -68,8 +71,26 @@
     QTextCursor Cursor = Rich.textCursor();
     Cursor.setPosition(int(Caret));
     Rich.setTextCursor(Cursor);
+    for (QWidget* Box : {static_cast<QWidget*>(&Rich), static_cast<QWidget*>(&View)}) {
+      // Focused, as the caret is drawn only then; the two windows cannot both be active.
+      QFocusEvent In(QEvent::FocusIn, Qt::OtherFocusReason);
+      QApplication::sendEvent(Box, &In);
+    }
+  }
+
+  // Sends both boxes an event that commits Commit and composes Preedit after it.
+  void Send(const QString& Commit, const QString& Preedit,
+            const QList<QInputMethodEvent::Attribute>& Attributes) {
+    for (QWidget* Box : {static_cast<QWidget*>(&Rich), static_cast<QWidget*>(&View)}) {
+      QInputMethodEvent Event(Preedit, Attributes);
+      Event.setCommitString(Commit);
+      QApplication::sendEvent(Box, &Event);
+    }
+  }
+
+  void Compose(const TComposedCase& Case) {
     QList<QInputMethodEvent::Attribute> Attributes{
-        {QInputMethodEvent::Cursor, Case.Cursor, 1, QVariant()}};
+        {QInputMethodEvent::Cursor, Case.Cursor, Case.CursorShown ? 1 : 0, QVariant()}};
     for (const TPreeditFormat& Stretch : Case.Formats) {
       QTextCharFormat Format;
       Format.setUnderlineStyle(Stretch.Underline);
@@ -78,13 +99,7 @@
       if (Stretch.Foreground.isValid()) Format.setForeground(Stretch.Foreground);
       Attributes.append({QInputMethodEvent::TextFormat, Stretch.Start, Stretch.Length, Format});
     }
-    for (QWidget* Box : {static_cast<QWidget*>(&Rich), static_cast<QWidget*>(&View)}) {
-      // Focused, as the caret is drawn only then; the two windows cannot both be active.
-      QFocusEvent In(QEvent::FocusIn, Qt::OtherFocusReason);
-      QApplication::sendEvent(Box, &In);
-      QInputMethodEvent Event(Case.Preedit, Attributes);
-      QApplication::sendEvent(Box, &Event);
-    }
+    Send(QString(), Case.Preedit, Attributes);
   }
 
   // The first pixel where the two pictures differ, or success.
@@ -93,12 +108,24 @@
       for (int X = 0; X < Want.width(); ++X) {
         if (Got.pixel(X, Y) != Want.pixel(X, Y)) {
           return ::testing::AssertionFailure()
-                 << "at " << X << "," << Y << " the view has " << std::hex << Got.pixel(X, Y)
-                 << " where the rich box has " << Want.pixel(X, Y);
+                 << "at " << X << "," << Y << " the picture has " << std::hex << Got.pixel(X, Y)
+                 << " where it should have " << Want.pixel(X, Y);
         }
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  static QImage PictureOf(const QAbstractScrollArea& Box) {
+    return Box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  void ExpectAlike() {
+    const QRect Want = Rich.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect Got = static_cast<QWidget&>(View).inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    EXPECT_EQ(Got, Want) << "the cursor rectangle told to the input method";
+    // The text, the preedit in its formats, the rows it moves and its cursor.
+    EXPECT_TRUE(SamePicture(PictureOf(View), PictureOf(Rich)));
   }
 
   QTextEdit Rich;
@@ -106,16 +133,40 @@
   const int Flash = QApplication::cursorFlashTime();
 };
 
+class ComposedRowsTest : public ComposedBoxes,
+                         public ::testing::WithParamInterface<TComposedCase> {};
+
 TEST_P(ComposedRowsTest, StandAndLookAsTheRichBoxs) {
   const TComposedCase& Case = GetParam();
+  Place(Case);
   ASSERT_NO_FATAL_FAILURE(Compose(Case));
   EXPECT_EQ(View.PlainText(), Case.Text) << "the preedit is not in the text";
-  const QRect Want = Rich.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  const QRect Got = static_cast<QWidget&>(View).inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  EXPECT_EQ(Got, Want) << "the cursor rectangle told to the input method";
-  // The text, the preedit in its formats, the rows it moves and its cursor.
-  EXPECT_TRUE(SamePicture(View.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                          Rich.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32)));
+  ExpectAlike();
+}
+
+TEST_P(ComposedRowsTest, LeaveNoTraceWhenTakenBack) {
+  const TComposedCase& Case = GetParam();
+  Place(Case);
+  const QImage Before = PictureOf(View);
+  Compose(Case);
+  EXPECT_FALSE(SamePicture(PictureOf(View), Before)) << "the preedit does not show";
+  Send(QString(), QString(), {});
+  EXPECT_EQ(View.PlainText(), Case.Text);
+  EXPECT_FALSE(View.CanUndo()) << "a text only composed is no edit";
+  EXPECT_TRUE(SamePicture(PictureOf(View), Before));
+}
+
+TEST_P(ComposedRowsTest, GoIntoTheTextWhenCommitted) {
+  const TComposedCase& Case = GetParam();
+  Place(Case);
+  const std::ptrdiff_t Caret = View.CaretPosition();
+  Compose(Case);
+  Send(Case.Preedit, QString(), {});
+  EXPECT_EQ(View.PlainText(), QString(Case.Text).insert(int(Caret), Case.Preedit));
+  EXPECT_EQ(View.PlainText(), Rich.toPlainText());
+  EXPECT_EQ(View.CaretPosition(), Caret + Case.Preedit.size());
+  EXPECT_TRUE(View.Undo());
+  EXPECT_EQ(View.PlainText(), Case.Text) << "one undo takes the commit back";
 }
 
 const QString Zh = QString::fromUtf8("\u0436");
@@ -123,9 +174,14 @@
     "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor incididunt ut "
     "labore et dolore magna aliqua ut enim ad minim veniam quis nostrud exercitation");
 const TComposedCase ComposedCases[] = {
+    // Nothing in the paragraph but the preedit.
+    {"IntoAnEmptyText", QString(), 0, Zh + Zh, 1, {}},
+    {"OnAnEmptyLine", "ab\n\ncd", 3, Zh + Zh, 2, {}},
     // A tab stands at the rich box's tab stop, not as four blanks.
     {"AfterATab", "ab\tcd", 3, Zh + Zh, 1, {}},
     {"WithATabInIt", "abcd efgh", 2, Zh + "\t" + Zh, 3, {}},
+    {"CursorAtItsStart", "abcd efgh", 2, Zh + Zh, 0, {}},
+    {"CursorHidden", "abcd efgh", 2, Zh + Zh, 1, {}, false, false},
     // Right to left: the preedit and its cursor in visual order, the row to the right edge.
     {"InHebrew", QString::fromUtf8("שלום עולם"), 4, QString::fromUtf8("אבג"), 1, {}},
     {"InArabic", QString::fromUtf8("مرحبا بالعالم"), 5, QString::fromUtf8("سلم"), 2, {}},
@@ -136,6 +192,8 @@
     {"CombiningMarks", "cafe bar", 4, QString::fromUtf8("\u0301\u0323x"), 1, {}},
     // The preedit pushes words onto the next row, and those rows' words further on.
     {"WrapsOntoTheNextRow", Words, 12, QString(40, QChar(0x436)), 30, {}},
+    // The paragraphs below move down with the rows that the preedit adds.
+    {"AboveOtherLines", Words + "\nnext line\nlast line", 12, QString(40, QChar(0x436)), 30, {}},
     // At a row's end the preedit and the word after it fit on the row before.
     {"AtARowEnd", Words, 0, Zh + " ", 2, {}, true},
     // A digit string's rows all move by the preedit.
@@ -168,5 +226,36 @@
 INSTANTIATE_TEST_SUITE_P(LongLineView, ComposedRowsTest, testing::ValuesIn(ComposedCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One event of a composition: what it commits, and what it composes after that.
+struct TStep {
+  QString Commit;
+  QString Preedit;
+  int Cursor;
+};
+
+TEST_F(ComposedBoxes, StayAlikeThroughAComposition) {
+  const TStep Steps[] = {
+      {QString(), Zh, 1},
+      // The preedit grows, and shrinks again: the rows it moved come back.
+      {QString(), Zh.repeated(40), 40},
+      {QString(), Zh.repeated(3), 2},
+      // A commit and the next preedit in one event: the preedit stands after the commit.
+      {Zh.repeated(3), Zh.repeated(20), 0},
+      {Zh.repeated(20), QString(), 0},
+  };
+  QString Text = Words + "\nlast line";
+  int Caret = 12;
+  Place({"Steps", Text, Caret, QString(), 0, {}});
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&Step - Steps));
+    Send(Step.Commit, Step.Preedit, {{QInputMethodEvent::Cursor, Step.Cursor, 1, QVariant()}});
+    Text.insert(Caret, Step.Commit);
+    Caret += int(Step.Commit.size());
+    EXPECT_EQ(View.PlainText(), Text);
+    EXPECT_EQ(View.CaretPosition(), Caret);
+    ExpectAlike();
+  }
+}
+
 }  // namespace
 }  // namespace Bincoder
